The awaitables returned by SqliteTrustedPeerRepository read their inputs too late. get, upsert and remove look at the device id or peer they were given only once the awaitable is first awaited, and all four operations reach for the repository's pool at that moment too. A caller that keeps the awaitable and awaits it later can therefore use an argument, or a repository, that no longer exists, or store a peer that changed in between. Each operation should work on its inputs as they were when it was called. Results, error texts and stored data should otherwise stay the same.

All four operations of SqliteTrustedPeerRepository are coroutines, because each one ends in co_return co_await run_job. A Boost.Asio awaitable starts suspended, so calling get or upsert runs none of the body. The job lambda, with its captures such as id = id.str() and pool = pool_, is built only when somebody first awaits the result. The file's opening comment says that each operation builds a job that owns its inputs, and that is true, but the job takes ownership later than a reader of that sentence would assume.

Until that first await, the coroutine frame holds only what the call passed in. For get and remove that is a reference to the DeviceId, for upsert it is a reference to the TrustedPeer, and for every operation it is also the this pointer, through which pool_ is read. None of these keeps its target alive. When the call and the co_await form one expression, the argument lives until the expression ends and everything works. Once the two are separated, for example when the awaitable is kept in a variable or handed to another task, that protection is gone.

Take a caller that writes auto task = repo.remove(td_core::DeviceId("peer-a")) and awaits task in the next statement. With the present code, the temporary DeviceId is destroyed at the end of the first statement. The body then starts, evaluates id.str() through a reference to a destroyed object, and the behaviour is undefined. If the capture happens during the call instead, the job already holds its own string "peer-a", and the DELETE binds that value whenever the await comes.

A second example needs no destroyed object. A caller has a peer whose local_device_id is "local-x", calls upsert(peer), sets peer.local_device_id to "local-y", and only then awaits the result. Today the captures are evaluated at the await, so the row is stored with "local-y". After the change the peer is copied during the call and the row is stored with "local-x", which is what the caller passed. This is a visible difference for such a caller, and it is the intended one.

The fix is to make the member functions ordinary functions that create the job and return the awaitable from run_job directly. A function without co_await or co_return runs when it is called, so the captures are evaluated while the arguments and the repository are certainly alive. run_job takes its callable by value and is itself a coroutine, so the closure is moved into its frame at the call, while the database work still waits for the await. The return types already agree, since PeerTask is an alias for the same awaitable of std::expected that run_job returns.

I consider taking the parameters by value instead, because a coroutine does copy its by-value parameters into its frame. That would change the overridden signatures declared in the port and in the repository's header, and it would still leave pool_ being read through this at the first await. Documenting that callers must await immediately is weaker still, because nothing would enforce it. Returning run_job's awaitable solves both halves without touching any declaration.

Replacing only the last line of each member would be enough to move the captures. I still prefer to move the job bodies into free functions in the anonymous namespace, because the mistake comes from mixing code that runs during the call with code that runs later on the blocking pool. As free functions, load_trusted, load_all_trusted, store_trusted and delete_trusted see only the pool and the values the closure passes to them. Each member is then a single return statement, so it is plain that everything in its capture list happens at the call.

For upsert, the closure can capture the whole peer by copy. Naming the reference parameter in the capture list copies the object it refers to, not the reference. store_trusted then derives the ungrouped fingerprint and the Unix seconds from that copy, and binds the same seven values in the same order as now. The SQL text is unchanged, so the stored format is the same. An existing row for a peer is still overwritten through the ON CONFLICT clause.

The reading and deleting bodies move with their logic intact. An unknown peer still gives an empty optional, a row that fails to map still gives an error, and list keeps its message beginning "Failed to map trusted_peer peer_device_id". remove still reports true only when the DELETE changed a row. Errors still go through run_job with TrustedPeerRepositoryError, so the error type that callers receive does not change.

Two side effects of capturing earlier are worth knowing. An awaitable that is created but not yet awaited now holds a copy of the DbPool handle, and since copies share the pool, it keeps the pool's state alive until it is awaited or dropped. That is exactly what lets it outlive the repository. Also, if copying an input fails for lack of memory, the exception now leaves the call itself and not the await. I do not expect callers to depend on either detail, and no SQL runs any earlier than before.

A test should separate the call from the await, since tests that do both in one expression probably pass already. The upsert case with "local-x" and "local-y" is the best one to pin down, because it gives a definite wrong value today and needs no undefined behaviour to show the difference. Further cases can create a get and a remove from a temporary DeviceId, and a list from a repository that is destroyed before the await, and check that each gives the normal result. Those are most useful under an address sanitizer, because the present code could appear to work by luck.

@@ -1,9 +1,10 @@
 /*
  * Keeps the trusted peers in SQLite, keyed by the peer's device id alone. Reading copies the
  * columns into a plain row and then maps it, rejecting a bad time or fingerprint; writing stores
- * the fingerprint ungrouped and the time in Unix seconds. Each operation builds a job that owns
- * its inputs and awaits it through run_job, so failures reach the caller as
- * TrustedPeerRepositoryError.
+ * the fingerprint ungrouped and the time in Unix seconds. Each operation is a plain function, not
+ * a coroutine: it copies its inputs into a job during the call and returns run_job's awaitable,
+ * which therefore needs neither the arguments nor the repository to stay alive. Failures reach the
+ * caller as TrustedPeerRepositoryError.
  */
 #include "td_infra/db/repositories/trusted_peer_repo.hpp"
 
@@ -53,59 +54,70 @@
     "SELECT trusted_peer.peer_device_id, trusted_peer.local_device_id, trusted_peer.peer_fingerprint, "
     "trusted_peer.trusted_at FROM trusted_peer";
 
+// The functions below are the job bodies, run on the blocking pool once the awaitable is awaited.
+// They are free functions so that they can use only what the job owns.
+
+Outcome<std::optional<td_core::TrustedPeer>> load_trusted(const DbPool& pool, const std::string& id) {
+    TD_DB_TRY(auto row, only(read_rows<TrustedRow>(
+                            pool, std::string(kTrustedSelect) + " WHERE (trusted_peer.peer_device_id = ?) LIMIT ?",
+                            read_trusted, id)));
+    // An unknown peer yields an empty optional rather than an error; a stored row that fails
+    // to map does yield an error.
+    if (!row) return std::nullopt;
+    TD_DB_TRY(auto peer, map_trusted(*row));
+    return std::optional<td_core::TrustedPeer>(std::move(peer));
+}
+
+Outcome<std::vector<td_core::TrustedPeer>> load_all_trusted(const DbPool& pool) {
+    TD_DB_TRY(auto rows, read_rows<TrustedRow>(pool, kTrustedSelect, read_trusted));
+    return map_all<TrustedRow, td_core::TrustedPeer>(std::move(rows), map_trusted, [](const TrustedRow& r, const std::string& m) {
+        return fmt::format("Failed to map trusted_peer peer_device_id {}: {}", r.peer_device_id, m);
+    });
+}
+
+Outcome<void> store_trusted(const DbPool& pool, const td_core::TrustedPeer& peer) {
+    const std::string& id = peer.peer_device_id.str();
+    const std::string& local = peer.local_device_id.str();
+    const std::string fp = peer.peer_fingerprint.ungrouped();
+    const std::int64_t at = peer.trusted_at.unix_seconds();
+    // Seven values for seven placeholders: four for the insert, then the three non-key ones
+    // repeated in the order of the SET list.
+    TD_DB_CHECK(execute_one(pool,
+                            "INSERT INTO trusted_peer (peer_device_id, local_device_id, peer_fingerprint, "
+                            "trusted_at) VALUES (?, ?, ?, ?) ON CONFLICT (peer_device_id) DO UPDATE SET "
+                            "local_device_id = ?, peer_fingerprint = ?, trusted_at = ?",
+                            id, local, fp, at, local, fp, at));
+    return {};
+}
+
+Outcome<bool> delete_trusted(const DbPool& pool, const std::string& id) {
+    TD_DB_TRY(auto n, execute_one(pool, "DELETE FROM trusted_peer WHERE (trusted_peer.peer_device_id = ?)", id));
+    // True only when a row was deleted, so removing the same peer twice gives true and then
+    // false, not a failure.
+    return n > 0;
+}
+
 }  // namespace
 
 PeerTask<std::optional<td_core::TrustedPeer>, TrustedPeerRepositoryError> SqliteTrustedPeerRepository::get(
     const td_core::DeviceId& id) {
-    auto job = [pool = pool_, id = id.str()]() -> Outcome<std::optional<td_core::TrustedPeer>> {
-        TD_DB_TRY(auto row, only(read_rows<TrustedRow>(
-                                pool, std::string(kTrustedSelect) + " WHERE (trusted_peer.peer_device_id = ?) LIMIT ?",
-                                read_trusted, id)));
-        // An unknown peer yields an empty optional rather than an error; a stored row that fails
-        // to map does yield an error.
-        if (!row) return std::nullopt;
-        TD_DB_TRY(auto peer, map_trusted(*row));
-        return std::optional<td_core::TrustedPeer>(std::move(peer));
-    };
-    co_return co_await run_job<TrustedPeerRepositoryError>(std::move(job));
+    return run_job<TrustedPeerRepositoryError>([pool = pool_, id = id.str()] { return load_trusted(pool, id); });
 }
 
 PeerTask<std::vector<td_core::TrustedPeer>, TrustedPeerRepositoryError> SqliteTrustedPeerRepository::list() {
-    auto job = [pool = pool_]() -> Outcome<std::vector<td_core::TrustedPeer>> {
-        TD_DB_TRY(auto rows, read_rows<TrustedRow>(pool, kTrustedSelect, read_trusted));
-        return map_all<TrustedRow, td_core::TrustedPeer>(std::move(rows), map_trusted, [](const TrustedRow& r, const std::string& m) {
-            return fmt::format("Failed to map trusted_peer peer_device_id {}: {}", r.peer_device_id, m);
-        });
-    };
-    co_return co_await run_job<TrustedPeerRepositoryError>(std::move(job));
+    return run_job<TrustedPeerRepositoryError>([pool = pool_] { return load_all_trusted(pool); });
 }
 
 // The local device id is data, not part of the key. Storing peer A with local device X and then
 // peer A with local device Y leaves one row, A with Y, carrying the second call's fingerprint and
 // time.
 PeerTask<void, TrustedPeerRepositoryError> SqliteTrustedPeerRepository::upsert(const td_core::TrustedPeer& peer) {
-    auto job = [pool = pool_, id = peer.peer_device_id.str(), local = peer.local_device_id.str(),
-                fp = peer.peer_fingerprint.ungrouped(), at = peer.trusted_at.unix_seconds()]() -> Outcome<void> {
-        // Seven values for seven placeholders: four for the insert, then the three non-key ones
-        // repeated in the order of the SET list.
-        TD_DB_CHECK(execute_one(pool,
-                                "INSERT INTO trusted_peer (peer_device_id, local_device_id, peer_fingerprint, "
-                                "trusted_at) VALUES (?, ?, ?, ?) ON CONFLICT (peer_device_id) DO UPDATE SET "
-                                "local_device_id = ?, peer_fingerprint = ?, trusted_at = ?",
-                                id, local, fp, at, local, fp, at));
-        return {};
-    };
-    co_return co_await run_job<TrustedPeerRepositoryError>(std::move(job));
+    // Capturing `peer` copies the record, not the reference.
+    return run_job<TrustedPeerRepositoryError>([pool = pool_, peer] { return store_trusted(pool, peer); });
 }
 
 PeerTask<bool, TrustedPeerRepositoryError> SqliteTrustedPeerRepository::remove(const td_core::DeviceId& id) {
-    auto job = [pool = pool_, id = id.str()]() -> Outcome<bool> {
-        TD_DB_TRY(auto n, execute_one(pool, "DELETE FROM trusted_peer WHERE (trusted_peer.peer_device_id = ?)", id));
-        // True only when a row was deleted, so removing the same peer twice gives true and then
-        // false, not a failure.
-        return n > 0;
-    };
-    co_return co_await run_job<TrustedPeerRepositoryError>(std::move(job));
+    return run_job<TrustedPeerRepositoryError>([pool = pool_, id = id.str()] { return delete_trusted(pool, id); });
 }
 
 }  // namespace td_infra::db::repositories
